The kind-2 mirror-image and flash-step tests in the `UnitShots` fixture only fire player 1's units. Player 2 only ever appears in a unit-1 search that finds no room, so a shot built from the wrong player's ship, laser record, work area or shot block would go unnoticed.

Please make both tests cover player 2 as fully as player 1. Mixing up the two players' data should fail a check, including when one player's shot touches the other's flash step or the entries it fires into. Player 1's existing expectations must stay.

The kind-2 tests are built on two fixture helpers. `unit1_shot` takes a player value and picks the laser, ship and work addresses from it, but its default is player 1. The one call that passes 0 is in `SearchesStayInThePlayersBlock`, where the entries it could use are taken and the flag comes back 0. `unit2_shot` has no player at all: it passes `p1_ship`, `p1_laser_work`, `p1_laser` and an entry of `p1_block`.

As a result, no successful kind-2 shot is ever checked for player 2 in `Kind2UnitsAreMirrorImages` or `FlashStepOncePerFrame`. Both read their results from `p1_block` and `p1_laser_work`, so a routine that used player 1's address where it should use its argument would still give the expected values.

The setup hides this kind of mistake further. `SetUp` gives both lasers the same positions, 0x18002000 for unit 1 and 0x18002800 for unit 2. Even if I only called the helpers for player 2, a shot placed from player 1's laser record would land where player 2's shot belongs. Covering player 2 properly therefore needs distinguishable data as well as another call.

I want one small struct holding everything that belongs to a player: a name for the trace, the player value, the ship, laser, work and block addresses, and the starting places of the two units. Two constants describe player 1 and player 2. `SetUp`, both helpers and both tests then read from the same description, which replaces the three separate conditionals in `unit1_shot`.

A parameterised fixture is the obvious alternative, but I prefer not to use it here. It would run the whole fixture twice and rename its tests, while `SearchesStayInThePlayersBlock` deliberately uses both players in one body. Copying the two tests for player 2 is worse, because the long expectations would exist twice and could drift apart. Putting the player into each test's case table keeps one set of expectations and needs no extra nesting.

Player 1 keeps its places. Player 2 gets 0x20001800 for unit 1 and 0x20002400 for unit 2, so both the x and the y words differ from player 1's. The values remain moderate, since the flash offsets are a few hundred units and I do not want the test to depend on what happens at the edge of the coordinate range.

With power 3 and the flash at its second step, the flash record's x offset is 0x0181 and its y offset 0x0283. For unit 1 the y offset is negated to 0xFD7D, and `moved` adds both as one long, so a carry out of y goes into x. Player 1's flash goes from 0x18002000 to 0x19821D7D, which is what the present test already expects. Player 2's goes from 0x20001800 to 0x2182157D. If player 2's shot took player 1's position, it would now differ in both words, whereas with the present setup the two results would be identical.

The mirror test's attribute depends on `ship_half_power`: 0x0A34 or 0x1534 for unit 1, and 0x0A30 or 0x1530 for unit 2. I set the other player's ship to the opposite setting in every case. A read from the wrong ship then gives the wrong attribute, even though both ships have the same power.

I expect the same attributes and the same first word, 0x8005, for player 2. `spawn_kind2_unit2_shot` is not given a player value, so its result should follow from the records and the entry that it is handed. `kind2_unit1_shot` does get the player value, probably to choose the block and the count word for its search. The two units are mirror images of each other, so I see no reason for a separate player 2 picture.

Each mirror case should also show that the shots stay on their own side. Before clearing the two entries it used, the test checks that word +0 of entries 30 and 31 in the other player's block is still 0. Those are the entries where the two searches start, so a shot that went to the wrong block would most likely show up there. Clearing only the firing player's entries is then enough to leave the next case with a free block.

For the flash step, I start the firing player at 0 and the other player at 24. After the frame the firing player must stand at 12 and the other must still be at 24. Today, a call for player 2 that stepped player 1's word would not be seen, because no such call is made. With the new starting values, a routine reading the wrong work area would begin from 24 and one writing the wrong area would disturb the 24, so both mistakes fail. The existing check that every emitted flash shows the second step's code, 0x7C31 at this power, stays in place.

The three combinations, both units, unit 1 alone and unit 2 alone, now exist for each player. The flag is still cleared before each frame and handed from unit 1's call to unit 2's, because the single step per frame depends on that. The trace names both the player and the combination, so a failing case can be found directly.

`unit1_shot` keeps player 1 as its default, which means calls without an argument behave as before. `unit2_shot` takes the player first and without a default, so whoever calls it has to decide whose shot it is. The block test changes only in how it names the player: its unit-1 search stays player 2's, its unit-2 search stays player 1's with a count of 63, and its expectations remain as they are.

I leave the cap on the search count and the kind-1 flash out of this, since the gap concerns kind 2's successful shots. What the tests should pin down is that each player's shot comes from its own ship, laser record and work area, lands in its own block, and leaves the other player's flash step and starting entries alone.

@@ -25,34 +25,49 @@
 // A place moved by an offset as one long: x high, y low.
 u32 moved(u32 position, u16 dx, u16 dy) { return position + (u32{dx} << 16 | dy); }
 
+// What the shot routines are handed for one player, and where the tests put
+// the player's two units: at other places for each player, so that a shot made
+// from the other player's record shows.
+struct Side {
+  const char* name;
+  u16 player;  // the player value: 1 player 1, 0 player 2
+  u32 ship;
+  u32 laser;
+  u32 work;
+  u32 block;
+  u32 unit1;  // the units' places: x high, y low
+  u32 unit2;
+};
+const Side player1{"player 1", 1, p1_ship, p1_laser, p1_laser_work, p1_block, 0x18002000, 0x18002800};
+const Side player2{"player 2", 0, p2_ship, p2_laser, p2_laser_work, p2_block, 0x20001800, 0x20002400};
+const Side& other(const Side& side) { return side.player != 0 ? player2 : player1; }
+
 class UnitShots : public testing::Test {
  protected:
   void SetUp() override {
     start(rom, 2, 2);
-    for (u32 ship : {p1_ship, p2_ship}) wr(ship_power, ship, power);
-    for (u32 laser : {p1_laser, p2_laser}) {
-      wr(draw_position, laser, u32{0x18002000});
-      wr(draw_position, laser + laser_unit2, u32{0x18002800});
-      wr(unit_distance, laser + laser_unit2, u8{2});
-      wr(unit_direction, laser + laser_unit2, u8{0});  // 16 a frame towards +x
+    for (const Side& side : {player1, player2}) {
+      wr(ship_power, side.ship, power);
+      wr(draw_position, side.laser, side.unit1);
+      wr(draw_position, side.laser + laser_unit2, side.unit2);
+      wr(unit_distance, side.laser + laser_unit2, u8{2});
+      wr(unit_direction, side.laser + laser_unit2, u8{0});  // 16 a frame towards +x
     }
     wr(p1_laser_level_pointer, count_word(10));
     wr(p2_laser_level_pointer, count_word(10));
     draw_fixture::new_frame();
   }
-  // Unit 1's shot of player 1 with the flag as handed in; the flag afterwards.
-  static u16 unit1_shot(u16 player = 1, u16 flag = 0) {
-    const u32 laser = player != 0 ? p1_laser : p2_laser;
-    const u32 ship = player != 0 ? p1_ship : p2_ship;
-    const u32 work = player != 0 ? p1_laser_work : p2_laser_work;
-    on_fiber::run([&] { kind2_unit1_shot<version_us>(player, ship, work, laser, flag); });
+  // Unit 1's shot of the player with the flag as handed in; the flag afterwards.
+  static u16 unit1_shot(const Side& side = player1, u16 flag = 0) {
+    on_fiber::run([&] { kind2_unit1_shot<version_us>(side.player, side.ship, side.work, side.laser, flag); });
     return flag;
   }
-  static bool unit2_shot(u16 flag, u16 count = 4) {
+  // Unit 2's shot of the player, searched from entry 30; whether it found room.
+  static bool unit2_shot(const Side& side, u16 flag, u16 count = 4) {
     Flags f;
     const u32 t = 0x4C000 + 0x20 * power;
     on_fiber::run([&] {
-      f = spawn_kind2_unit2_shot<version_us>(flag, shot(p1_block, 30), p1_ship, p1_laser_work, p1_laser, count, t);
+      f = spawn_kind2_unit2_shot<version_us>(flag, shot(side.block, 30), side.ship, side.work, side.laser, count, t);
     });
     return !f.c;
   }
@@ -102,15 +117,23 @@
 }
 
 TEST_F(UnitShots, Kind2UnitsAreMirrorImages) {
-  for (bool half : {false, true}) {
-    SCOPED_TRACE(half);
-    wr(ship_half_power, p1_ship, half ? u16{1} : u16{0});
-    wr(flash_step, p1_laser_work, u16{0});
-    wr(draw_position, p1_unit2, u32{0x18002800});
-    draw_fixture::new_frame();
-    const u16 flag = unit1_shot();
+  struct Case {
+    Side side;
+    bool half;
+  };
+  for (const Case& c : {Case{player1, false}, Case{player1, true}, Case{player2, false}, Case{player2, true}}) {
+    const Side& side = c.side;
+    const bool half = c.half;
+    SCOPED_TRACE(testing::Message() << side.name << (half ? ", half power" : ", full power"));
+    // The other ship is set the other way, so that reading it shows.
+    wr(ship_half_power, side.ship, half ? u16{1} : u16{0});
+    wr(ship_half_power, other(side).ship, half ? u16{0} : u16{1});
+    wr(flash_step, side.work, u16{0});
+    wr(draw_position, side.laser + laser_unit2, side.unit2);
+    draw_fixture::new_frame();
+    const u16 flag = unit1_shot(side);
     EXPECT_EQ(flag, 1);
-    ASSERT_TRUE(unit2_shot(flag));
+    ASSERT_TRUE(unit2_shot(side, flag));
     auto shot_words = [](u16 attribute, u32 position, u8 direction) {
       std::vector<u16> w{0x8005, attribute, kind2_shot_word(power, 0), static_cast<u16>(position >> 16),
                          static_cast<u16>(position)};
@@ -122,44 +145,54 @@
     const auto f = [](u32 w) { return kind2_flash_word(power, 1, w); };
     const auto t = [](u32 w) { return kind2_shot_word(power, w); };
     // Unit 1: the offsets' y negated and the direction mirrored.
-    const u32 flash1 = moved(0x18002000, f(1), static_cast<u16>(-f(2)));
+    const u32 flash1 = moved(side.unit1, f(1), static_cast<u16>(-f(2)));
     const u32 shot1 = moved(flash1, t(1), static_cast<u16>(-t(2)));
-    EXPECT_EQ(words(shot(p1_block, 31), 15),
+    EXPECT_EQ(words(shot(side.block, 31), 15),
               shot_words(half ? 0x1534 : 0x0A34, shot1, static_cast<u8>(-kind2_shot_direction(power) & 0x3F)));
     // Unit 2: moved first, the offsets as stored, the picture mirrored.
-    const u32 unit2 = 0x18002800 + (16u << 16);
-    EXPECT_EQ(rd(draw_position, p1_unit2), unit2);
+    const u32 unit2 = side.unit2 + (16u << 16);
+    EXPECT_EQ(rd(draw_position, side.laser + laser_unit2), unit2);
     const u32 shot2 = moved(moved(unit2, f(1), f(2)), t(1), t(2));
-    EXPECT_EQ(words(shot(p1_block, 30), 15), shot_words(half ? 0x1530 : 0x0A30, shot2, kind2_shot_direction(power)));
+    EXPECT_EQ(words(shot(side.block, 30), 15), shot_words(half ? 0x1530 : 0x0A30, shot2, kind2_shot_direction(power)));
     const std::vector<Sprite> s = emitted();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], (Sprite{0x0634, f(0), static_cast<u16>(static_cast<u16>((flash1 >> 16) + f(4)) >> 6),
                             static_cast<u16>(static_cast<u16>(flash1 + f(5)) >> 6), f(3)}));
     EXPECT_EQ(s[1].attribute, 0x0630);
     EXPECT_EQ(s[1].code, f(0));
-    for (u32 k : {30u, 31u}) ram_write16(shot(p1_block, k), 0);
+    // The other player's entries stay free.
+    for (u32 k : {30u, 31u}) {
+      EXPECT_EQ(ram_read16(shot(other(side).block, k)), 0);
+      ram_write16(shot(side.block, k), 0);
+    }
   }
 }
 
 TEST_F(UnitShots, FlashStepOncePerFrame) {
   struct Case {
     const char* name;
+    Side side;
     bool unit1;
     bool unit2;
     u16 step;
   };
-  for (const Case c : {Case{"both", true, true, 12}, Case{"unit 1", true, false, 12},
-                       Case{"unit 2", false, true, 12}}) {
-    SCOPED_TRACE(c.name);
-    wr(flash_step, p1_laser_work, u16{0});
-    for (u32 k : {30u, 31u}) ram_write16(shot(p1_block, k), 0);
+  for (const Case& c : {Case{"both", player1, true, true, 12}, Case{"unit 1", player1, true, false, 12},
+                        Case{"unit 2", player1, false, true, 12}, Case{"both", player2, true, true, 12},
+                        Case{"unit 1", player2, true, false, 12}, Case{"unit 2", player2, false, true, 12}}) {
+    const Side& side = c.side;
+    SCOPED_TRACE(testing::Message() << side.name << ", " << c.name);
+    // The other player's flash stands at another step and stays there.
+    wr(flash_step, side.work, u16{0});
+    wr(flash_step, other(side).work, u16{24});
+    for (u32 k : {30u, 31u}) ram_write16(shot(side.block, k), 0);
     draw_fixture::new_frame();
     u16 flag = 0;  // cleared before unit 1's step
-    if (c.unit1) flag = unit1_shot(1, flag);
+    if (c.unit1) flag = unit1_shot(side, flag);
     if (c.unit2) {
-      EXPECT_TRUE(unit2_shot(flag));
-    }
-    EXPECT_EQ(rd(flash_step, p1_laser_work), c.step);
+      EXPECT_TRUE(unit2_shot(side, flag));
+    }
+    EXPECT_EQ(rd(flash_step, side.work), c.step);
+    EXPECT_EQ(rd(flash_step, other(side).work), 24);
     // Both flashes of the frame show the same step.
     for (const Sprite& s : emitted()) EXPECT_EQ(s.code, kind2_flash_word(power, 1, 0));
   }
@@ -224,13 +257,13 @@
   wr(players_out, u16{0x10});
   wr(p2_laser_level_pointer, count_word(63));
   for (u32 k = 1; k <= 31; k += 3) ram_write16(shot(p2_block, k), 0x8000);
-  const u16 flag = unit1_shot(0);
+  const u16 flag = unit1_shot(player2);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(ram_read16(shot(p1_block, 31)), 0);  // three entries below player 2's entry 1
   // Unit 2's search alike; a failed one moves nothing.
   for (u32 k = 0; k <= 30; k += 3) ram_write16(shot(p1_block, k), 0x8000);
   const u32 unit2 = rd(draw_position, p1_unit2);
-  EXPECT_FALSE(unit2_shot(0, 63));
+  EXPECT_FALSE(unit2_shot(player1, 0, 63));
   EXPECT_EQ(rd(draw_position, p1_unit2), unit2);
   EXPECT_TRUE(emitted().empty());
 }
